When several controls are selected, the General property page shows the values of the first one and Apply writes to that one alone, but nothing on the page says so. A user who selects three controls, types a tooltip and applies it can easily believe that all three have changed.

The page should say so when more than one control is selected: state how many are selected and make clear that just the first is shown and changed. Assistive technology should be able to read this too. With one control or none selected, the page should look as it does now. What is read and written stays the same.

ApplyChanges returns S_OK for an empty selection and otherwise takes SelectedControls().front() as the object to write to. A selection of three controls is therefore treated exactly like a selection of one. That may be a reasonable rule, but the page gives no sign of it.

The end of SelectionChanged shows the same gap. It enables lblTrayTip, txtTrayTip and chkInTray according to whether the selection is empty, and that is the only distinction it makes there. One selected control and three selected controls both give an enabled field and an enabled check box. The user has no reason to suspect that the second and third controls will be left alone.

One alternative is to make Apply write to every selected control. I decide against it, because it changes what the page does to the user's objects. It would also copy the first control's tooltip over the others, even if the user only wanted to toggle the check box. Doing that properly needs a notion of mixed values and of which field was really edited, which is a much larger feature. Disabling the page for several controls would take away something that works today. Stating the existing rule on the page solves the misunderstanding without touching any result.

I want the statement to be directly readable, so a tooltip alone is not enough. There is room for a line of text between the two editors. The field starts at 370 twips and is 330 high, so it ends at 700, and the check box starts at 960. A label at 710 with a height of 240 ends at 950 and fits in between. With the rounding in Pixels, the label covers pixel rows 47 up to 62, and the check box starts at row 64. No existing control has to move. I make the label 3000 twips wide, slightly wider than the field, which still fits the page width of 3480.

The short text is "Editing first of %1 selected", filled with the count. A large font could still clip it, so the full sentence goes into the tooltip of the hint and of both editors. The same sentence becomes the accessible description of txtTrayTip and chkInTray. A screen reader user who tabs between these two never lands on a plain label, so the description has to sit on the widgets that take focus.

The class has no member for such a label, and I prefer not to widen its declaration for something that one function updates. The label gets an object name through the same place lambda as the other widgets, and a file-local function finds it by that name among the direct children of the page. lblTrayTip is created with the page as its parent, so its parentWidget() gives me the right widget. The lookup runs only when the selection changes, so its cost does not matter.

The update belongs next to the setEnabled calls, since both depend only on the selection. In that position it also runs when reading a property has failed, because the code there is not guarded by hr. That is right, because the number of selected controls is known whether or not the first one answers. The update happens while loading_ is still set, although setting a label's text or a tooltip does not raise the change signals of the editors anyway. Looking at several controls therefore does not mark the page as changed.

Take a selection of three controls. Today the field and the check box are enabled and the page looks the same as for a single control. With the new lines, the hint is shown with "Editing first of 3 selected", and the tooltips read "3 controls are selected. This page shows and changes only the first one." If the selection then shrinks to one control, several is false, so the hint is hidden and its text, the tooltips and the accessible descriptions are all cleared. An empty selection gives a count of 0 and takes the same path.

The label must be hidden explicitly when it is created. Otherwise it would become visible together with the page if the page were shown before the first selection is processed. Once it is hidden explicitly, showing the parent does not reveal it, and setVisible(true) on it also works if the page itself is not shown yet.

A test should activate the page with one object and check that the hint is hidden and the editors have no tooltip. It should then pass three objects and check the hint text, the tooltips and the accessible descriptions, and go back to one object to see them cleared. It is better to ask isHidden() than isVisible(), because the latter also depends on the parent. The test should also confirm that the page is not dirty after these selection changes, and that Apply with three objects still writes to the first one alone.

@@ -8,11 +8,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <limits>
 
 namespace ostrel {
 
 using namespace com;
+
+namespace {
+
+// Object name of the hint between the text field and the check box. The hint is looked up on the
+// page by this name.
+constexpr char kFirstOnlyHintName[] = "lblFirstOnly";
+
+// The page edits one control however many are selected. With more than one, the hint says so, and
+// the hint and the editors carry the full explanation. With one or none, the hint is hidden and
+// the explanation is cleared.
+void updateFirstOnlyHint(QWidget* page, int selectedCount, std::initializer_list<QWidget*> editors)
+{
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kFirstOnlyHintName),
+                                          Qt::FindDirectChildrenOnly);
+    const bool several = selectedCount > 1;
+    QString summary, detail;
+    if (several) {
+        summary = QStringLiteral("Editing first of %1 selected").arg(selectedCount);
+        detail = QStringLiteral("%1 controls are selected. "
+                                "This page shows and changes only the first one.")
+                     .arg(selectedCount);
+    }
+    hint->setText(summary);
+    hint->setToolTip(detail);
+    hint->setVisible(several);
+    // The hint never takes the focus, so a screen reader gets the explanation from the editors.
+    for (QWidget* editor : editors) {
+        editor->setToolTip(detail);
+        editor->setAccessibleDescription(detail);
+    }
+}
+
+} // namespace
 
 void General::CreateControls(QWidget* page)
 {
@@ -28,6 +62,11 @@
     place(txtTrayTip, "txtTrayTip", 360, 370, 2700, 330);
     // The field accepts any length, and ApplyChanges writes the whole text to TrayTip.
     txtTrayTip->setMaxLength(std::numeric_limits<int>::max());
+    // The hint fills the gap between the text field, which ends at 700, and the check box, which
+    // starts at 960. It stays hidden until SelectionChanged finds more than one control.
+    auto* hint = new QLabel(page);
+    place(hint, kFirstOnlyHintName, 360, 710, 3000, 240);
+    hint->hide();
     chkInTray = new QCheckBox(QStringLiteral("Display in System Tray"), page);
     place(chkInTray, "chkInTray", 360, 960, 2700, 285);
     // Tab goes from the text field to the check box, and the label's buddy hands focus to the
@@ -74,6 +113,10 @@
     lblTrayTip->setEnabled(!SelectedControls().empty());
     txtTrayTip->setEnabled(!SelectedControls().empty());
     chkInTray->setEnabled(!SelectedControls().empty());
+    // The hint depends only on the size of the selection, so it is updated even when reading the
+    // first control failed.
+    updateFirstOnlyHint(lblTrayTip->parentWidget(), int(SelectedControls().size()),
+                        {txtTrayTip, chkInTray});
     // Cleared only after every control is set, so every change signal raised while filling is
     // ignored.
     loading_ = false;
@@ -82,7 +125,9 @@
 
 HRESULT General::ApplyChanges()
 {
-    // With nothing selected there is nothing to write, and success is reported.
+    // With nothing selected there is nothing to write, and success is reported. With several
+    // selected, only the first is written, and the hint on the page tells the user so. Keep the
+    // texts in updateFirstOnlyHint in step with this rule.
     if (SelectedControls().empty())
         return S_OK;
     IDispatch* first = SelectedControls().front().get();
